The file-list tests for /a and /b do not verify which file a clone-set row shows. For /a only the file's directory is compared, and for /b only the row colour. Both should confirm the exact file, so a row showing another group's file is caught there.

In the test for /a, the only statement about a clone row's `file` is that its `directory` equals `a`. The comment after the loop promises g1 and g2 in one set and g3 in the other, but the assertion beside it only says that `i` is 3. All three files lie in /a, so the directory cannot tell them apart. The test for /b is weaker still: its comment describes position 1 of the a,b set with two groups, while the assertions on `rows[0]` and `rows[1]` compare nothing but `background`.

A row in a clone block should show the file at the ref's position in the group that the row stands for. I therefore compare `file` with that element of the set directly. For /a I also collect the names, because a comparison with the set alone does not tie the rows to the files the fixture creates. I sort the names before comparing them, since the order of the clone blocks depends on the map order of the signatures and this test should not fix it. The sort needs `<algorithm>`.

Suppose the second row of the a,b block in /a showed g1 again instead of g2. Its directory is still `a` and `i` still ends at 3, so the present lines accept it. With the new lines the file differs from the one in the second group, and the sorted names are g1, g1, g3 instead of g1, g2, g3. In /b, a clone row that pointed at the g1 file of /a would keep `textBk2` and pass today; now the directory is not `b` and the file is not element 1 of its group.

For /b I also pin the block, the index, the position and the clone-list row, which is 1 because the /b file comes second in each group. The colour checks stay. I assert the set and the group sizes before indexing, so a broken row gives a failed assertion rather than an out-of-range read. `EveryRowFindsItsOwnFileAsItsCloneRow` probably overlaps with part of this, but it relies on `GroupOf` and `CloneListRowOf` agreeing with the row, whereas these checks read the set itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace paradrex {
@@ -65,10 +66,15 @@
             EXPECT_EQ(rows[i].runGroup, nullptr);
             EXPECT_FALSE(rows[i].run);
             EXPECT_EQ(rows[i].file->directory, a);
+            ASSERT_LT(ref.position, (*ref.set)[g].size());
+            EXPECT_EQ(rows[i].file, (*ref.set)[g][ref.position]);
+            names.push_back(Name(rows[i].file));
             EXPECT_EQ(rows[i].background, blk == 0 ? kColours.textBk2 : kColours.textBk1);
         }
     }
     EXPECT_EQ(i, 3u); // g1, g2 in one set, g3 in the other
+    std::sort(names.begin(), names.end()); // either block may come first
+    EXPECT_EQ(names, (std::vector<std::string>{"g1", "g2", "g3"}));
     // Then the runs in run-group list order, file by file.
     const char* runNames[] = {"r1", "r2", "r3", "r4", "s1", "s2", "s3", "s4"};
     for (size_t k = 0; k < 8; ++k, ++i) {
@@ -102,8 +108,19 @@
     std::vector<FileListRow> rows = BuildFileListRows(*rb, kColours);
     // /b: one clone block (position 1 of the a,b set, two groups), then r5.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].background, kColours.textBk2);
-    EXPECT_EQ(rows[1].background, kColours.textBk2);
+    for (uint32_t g = 0; g < 2; ++g) {
+        const FileListRow& row = rows[g];
+        EXPECT_EQ(row.background, kColours.textBk2);
+        EXPECT_EQ(row.block, 0u);
+        EXPECT_EQ(row.indexInBlock, g);
+        EXPECT_EQ(row.position, 1u);
+        EXPECT_EQ(row.file->directory, b);
+        ASSERT_TRUE(row.set);
+        ASSERT_EQ(row.set->size(), 2u);
+        ASSERT_EQ((*row.set)[g].size(), 2u);
+        EXPECT_EQ(row.file, (*row.set)[g][1]);
+        EXPECT_EQ(CloneListRowOf(row), 1u);
+    }
     const FileListRow& run = rows[2];
     EXPECT_TRUE(run.run);
     EXPECT_EQ(run.block, 1u);
